The HTTP test client spells out the same character-by-character lower-casing of header names twice, once when it builds a request and once when it reads a reply. State that rule in one place, so the two directions cannot drift apart. Requests and parsed replies must stay exactly as they are.

Both requestBytes and the code that fills reply.headers need header names in lower case, and each does the work by hand. Each declares an empty string, loops over the characters, and appends std::tolower of the value cast to unsigned char and back to char. In requestBytes the result is only compared with "host"; in the reply loop it becomes the map key. The casts are easy to get wrong, because passing a negative char to std::tolower is undefined behaviour, so I want them written once.

I put the conversion in a file-local function, lowerCase, in an unnamed namespace just before requestBytes. It takes a std::string by value and lowers it in place, so the caller's header name is not modified. I considered a std::string_view parameter, but the reply side passes what field.name_string() returns. That is a Boost string view type, and whether it converts implicitly to std::string_view probably depends on the Boost version. Building a std::string explicitly, as the line for field.value() already does, avoids that question.

The results do not change. For a request header named "HOST", the present loop builds "host", the comparison succeeds and hostGiven becomes true; lowerCase("HOST") gives the same "host". For a reply field "Content-Type", the key is "content-type" before and after. An empty name gives an empty string both ways. The header line in a request still uses name as the caller wrote it, because only the copy is lowered. Repeated reply fields still meet under one key and the last value wins, so the comment about that remains true and stays beside the assignment.

No declaration has to change, since the function is private to this source file. The server tests already send requests through requestBytes and postMcp, so they exercise both uses. If a direct check were wanted, it should pin that a mixed-case Host suppresses the default line and that a mixed-case reply field is found under its lower-case name.

@@ -30,14 +30,22 @@
   beast::flat_buffer buffer;
 };
 
+namespace {
+
+// Header names are case-insensitive; requests and replies both compare them in this form.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::string requestBytes(std::string_view method, std::string_view target, std::uint16_t port,
                          const Headers& headers, std::string_view body) {
   std::string bytes = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
   bool hostGiven = false;
   for (const auto& [name, value] : headers) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "host") {
+    if (lowerCase(name) == "host") {
       hostGiven = true;
       // The flag is already set here, so an empty Host suppresses the default line as well.
       if (value.empty()) continue;
@@ -85,12 +93,8 @@
   const auto& response = parser.get();
   reply.status = response.result_int();
   for (const auto& field : response) {
-    std::string name;
-    for (char c : field.name_string()) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     // Names are lower-cased first, so repeated fields share one key and the last value stays.
-    reply.headers[name] = std::string(field.value());
+    reply.headers[lowerCase(std::string(field.name_string()))] = std::string(field.value());
   }
   reply.body = response.body();
   return reply;
